When the installer runs without elevation under an administrator's account, Windows refuses to start the registry editor because its manifest asks for the highest rights available. The merge file is then not imported at all, even when it holds only per-user keys that the installer itself could write. In that situation the merge file should be imported with the rights the installer already has, with no elevation prompt. The log should say that this happened, since machine-wide entries may then be missing. Other start failures must be returned as they are today, and programs started later must not be affected.

`RunAndWait` starts the registry editor with a single `CreateProcessW` call. If the call fails, the method returns `GetLastError()` and the merge file is never imported. Every failure is treated the same way, although one of them is not really about the editor being missing or broken.

That failure is `ERROR_ELEVATION_REQUIRED`, code 740. The manifest of Windows' registry editor asks for the highest rights the user can have. For a standard user that means the rights the user already has, so the start succeeds. For an administrator whose process runs with the filtered token, it means elevation, which `CreateProcessW` cannot grant, so it refuses. The result is odd: the more privileged account loses the import. How often the engine runs unelevated depends on its own manifest, which still has to be checked, but nothing in this method handles the case.

The obvious alternative is to start the editor through the shell with the "runas" verb. That shows a consent prompt in the middle of an installation and would be wrong for a silent run. It could also write the per-user keys into another account's hive if the user enters different credentials. Writing the merge entries directly through `RegistryKey` would need a parser for the merge format, which is far too much for this problem. Windows already has a suitable mechanism: the compatibility layer `RunAsInvoker`, named in the `__COMPAT_LAYER` environment variable, makes a program start with its parent's rights whatever its manifest asks for. This grants nothing extra, because the editor can then write only what the engine could write itself.

I want the layer only after the system has answered 740, not on every start. An engine that is already elevated, or that runs for a standard user, gets its editor on the first attempt and should see no difference. Other errors say nothing about rights, so repeating the start for them would be pointless. The error of the second attempt is what the method returns if that attempt fails too.

The variable has to be set in the engine's own environment, since `CreateProcessW` is called with a null environment block and the child inherits ours. I could build a separate block instead, but I am not certain that the system looks for the layer in a block passed by the caller, whereas the calling process's own variable is the established way to use it. The cost is a process-wide change for a moment, so it must be undone reliably. `RedirectionOff` already shows the pattern for this: a small object that switches something in its constructor and restores it in its destructor. A class `InvokerRights` can do the same for the variable.

Restoring needs some care, because the user may have set a layer already. The size query of `GetEnvironmentVariableW` returns 0 when the variable does not exist and otherwise counts the terminating NUL. A value of `WIN7RTM` therefore gives 8, and an existing but empty value gives 1. An empty `previous_` buffer can thus stand for "there was none", and the destructor then deletes the variable. The object has to be gone before the wait for the editor begins, so that nothing started later inherits the layer.

The second start also affects the command line. `CreateProcessW` may write into the buffer it receives, so reusing `line` after a failed attempt is not safe. I therefore move the buffer, the `STARTUPINFOW` and the call into a helper, `StartEditor`, which makes a fresh copy each time and returns 0 or the error code through `ResultOf`. The choice of `program` stays outside it, and both attempts run while `RedirectionOff` lives, so the retry starts the same editor and the later choice of `importView_` remains right.

Take an unelevated administrator and a merge file with keys under `HKEY_CURRENT_USER`. At present `CreateProcessW` fails and `RunAndWait` returns 740. With the retry, the first `StartEditor` gives 740, the second gives 0, and the method waits for the editor and returns 0. If instead the editor cannot be found, the first attempt gives 2, no variable is touched, and the method returns 2 exactly as it does now.

A success on the second attempt is weaker than an ordinary one. Entries under `HKEY_LOCAL_MACHINE` will usually be refused, and the editor probably reports nothing when it runs silently. `ImportedKeyExists` can show that a key is absent, but not that a value is missing from a key that was already there. I therefore log one line when the editor has started this way, and I do so only after the redirection is restored.

A check on Windows should run the import from an unelevated administrator's process with one per-user key. It should expect a return of 0, the key in place and the line in the log. It should also confirm that `__COMPAT_LAYER` has its earlier value afterwards, both when it was unset and when it held a layer. An elevated run should produce no such line.

@@ -25,6 +25,11 @@
 // Read, write, create subkeys, enumerate; the view flag is added by the registry module.
 constexpr REGSAM kKeyAccess = 0x2000F;
 
+// The environment variable that names the compatibility layers of the programs started, and
+// the layer that starts a program with the rights of the one starting it.
+constexpr wchar_t kCompatLayerVariable[] = L"__COMPAT_LAYER";
+constexpr wchar_t kInvokerLayer[] = L"RunAsInvoker";
+
 uint32_t ResultOf(bool ok) {
     return ok ? 0 : GetLastError();
 }
@@ -38,6 +43,17 @@
     String folder = view == RegistryView::Bits64 ? SystemFolders().Windows() : GetFolder(FolderId::System32);
     String path = JoinPath(folder, u"regedit.exe");
     return IsExistingFile(path) ? path : String();
+}
+
+// Starts the command line in the program ("" lets the system find it); 0 or the system's
+// error code. The system may write into the line it gets, so every start has its own copy.
+uint32_t StartEditor(const String& program, const String& commandLine, PROCESS_INFORMATION& process) {
+    std::vector<wchar_t> line(W(commandLine), W(commandLine) + commandLine.Length() + 1);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    bool ok = CreateProcessW(program.IsEmpty() ? nullptr : W(program), line.data(), nullptr, nullptr,
+                             FALSE, 0, nullptr, nullptr, &startup, &process) != FALSE;
+    return ResultOf(ok);
 }
 
 // The file-system redirection of the 32-bit engine switched off while the object lives (when
@@ -61,6 +77,32 @@
   private:
     BOOL(WINAPI* revert_)(PVOID) = nullptr;
     PVOID previous_ = nullptr;
+    bool switched_ = false;
+};
+
+// While the object lives, a program started runs with the engine's own rights, even when its
+// manifest asks for the highest the user can have. The environment variable behind it gets
+// its earlier value back afterwards.
+class InvokerRights {
+  public:
+    InvokerRights() {
+        // The size counts the terminating NUL; 0 when there is no such variable.
+        DWORD size = GetEnvironmentVariableW(kCompatLayerVariable, nullptr, 0);
+        if (size > 0) {
+            previous_.resize(size);
+            GetEnvironmentVariableW(kCompatLayerVariable, previous_.data(), size);
+        }
+        switched_ = SetEnvironmentVariableW(kCompatLayerVariable, kInvokerLayer) != FALSE;
+    }
+    ~InvokerRights() {
+        if (switched_)
+            SetEnvironmentVariableW(kCompatLayerVariable, previous_.empty() ? nullptr : previous_.data());
+    }
+    InvokerRights(const InvokerRights&) = delete;
+    InvokerRights& operator=(const InvokerRights&) = delete;
+
+  private:
+    std::vector<wchar_t> previous_; // empty: there was none
     bool switched_ = false;
 };
 
@@ -128,16 +170,22 @@
     }
     uint32_t RunAndWait(const String& commandLine) override {
         String program = RegistryEditorFor(view_);
-        std::vector<wchar_t> line(W(commandLine), W(commandLine) + commandLine.Length() + 1);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
+        bool ownRights = false;
         {
             RedirectionOff redirection(view_ == RegistryView::Bits64 && !program.IsEmpty());
-            if (!CreateProcessW(program.IsEmpty() ? nullptr : W(program), line.data(), nullptr, nullptr,
-                                FALSE, 0, nullptr, nullptr, &startup, &process))
-                return GetLastError();
+            uint32_t error = StartEditor(program, commandLine, process);
+            // The editor asks for an administrator's full rights, which an engine that is not
+            // elevated cannot give it: it imports what the engine's own rights allow.
+            if (error == ERROR_ELEVATION_REQUIRED) {
+                InvokerRights rights;
+                error = StartEditor(program, commandLine, process);
+                ownRights = error == 0;
+            }
+            if (error) return error;
         }
+        if (ownRights)
+            Log(u"The registry editor runs without elevation; machine-wide entries may be missing.\r\n");
         UniqueHandle thread(process.hThread), editor(process.hProcess);
         WaitForProcessProcessingMessages(editor.Get());
         // Without an editor of the product's bitness the engine's own kind imported.
